The append tests in this file always add the same round, `second_round`, whatever the file held before. Duel rounds and rounds of the day's draw therefore never go through the table of starting files, nor through the run that kills an append at each step. The day's draw matters most here, because a second round of a date has to be written with no points. Please have both tests also cover duel rounds and the day's draw, including a repeated date and a last line cut short, while keeping the present cases as they are.

The `befores` table describes a starting file and the bytes expected after the append, and two tests walk it. Both pass `second_round` to `append_score` directly, and the comment on `after` says so too. The table can therefore vary what lies in the file but not what is added to it. Any property that depends on the appended line, or on that line together with the file, is out of its reach.

That is a gap because `append_score` does not treat every round alike. According to its declaration, a daily line whose date already has a daily line in the file is written, and returned, with a score of 0. To decide that, it reads the file under the same lock before it appends. The crash test therefore covers the plain append but never one where the bytes written differ from the round the caller passed. Duel lines have no such rule, but they end in two extra text fields, so they are worth sending through the same path.

I give `Before` two more members: `round`, which defaults to `second_round`, and `counts`, which defaults to true. The rows that exist today need no change and still mean what they meant. A separate pair of tests for daily and duel rounds would repeat the kill loop, with its fresh folder for each step and its stopping rule, and the two loops could drift apart. I also considered storing the complete expected line in each row, but the only difference is the score, so a flag says it more directly.

The expected bytes are spelled out as literals instead of being built with `score_line_text`. If they came from the same function that probably formats the line inside `append_score`, a mistake in the format could cancel itself out. Take a file that already holds `daily_text`, whose line begins `7,912,905,5,5,45`. The present row type can only ask what happens when `second_round` follows it. With the new row, `daily_round` is appended again, and the file must hold the first line untouched, then one beginning `7,912,905,0,5,45`. The fourth field is the score, so only that one changes; the 5 after it is the number of steps.

The case I care about most combines two rules. When the last line is a daily line without its CR LF, the append has to supply the line end, and the cut line must still use up its date. The expected result is `daily_text + unscored_daily_text`, the same as when the line was whole. If the append ignored the unfinished line while looking for the date, the second line would begin `7,912,905,5,5,45` and the comparison would fail. The duel round gets a similar row after `4,357,357,10,3,12` with no line end, and there the result must be `first_text + duel_text`.

In the plain append test, I keep the returned `AppendedScore` instead of only checking that it succeeded. From the row I derive `written`, which is `before.round` with its score set to 0 when `counts` is false. Both the returned line and the last line read back must equal it. For the rows that exist today `written` is simply `second_round`, so the check on `lines.back()` is as strict as before, and the check on the returned line is new.

The kill test needs only its lambda changed, so that it captures `before` and appends `before.round`. It then covers the new rows at each step. For the repeated date, an interrupted run may leave the old bytes or the complete file with the unscored line. A second line that still carries 5 points matches neither and fails. The child process comes from a fork, so capturing the row by reference is safe there.

One constraint is easy to miss. The test after the append expects exactly two lines whenever a row starts with a file, so each new row with bytes holds exactly one earlier round. I also put the new rows at the end of the table, because the comment above it refers to the third and fourth rows by position. No production code has to change, since the expectations follow from what `append_score` already promises.

@@ -240,12 +240,25 @@
     EXPECT_EQ(read->skipped_lines, 2);
 }
 
+// A round of the day's draw, its line, and its line when the date has a daily line already: the
+// same but for the score. Then a round of a duel and its line.
+const ScoreLine daily_round = daily_of(std::chrono::year{2026} / 12 / 20, 0);
+const std::string daily_text =
+    "7,912,905,5,5,45,2026-12-25T17:20:03,100,75,50,25,3,6,0,daily,2026-12-20\r\n";
+const std::string unscored_daily_text =
+    "7,912,905,0,5,45,2026-12-25T17:20:03,100,75,50,25,3,6,0,daily,2026-12-20\r\n";
+const ScoreLine duel_round = in_duel("Joueur 2", "20261225-1720-3fa9");
+const std::string duel_text =
+    "7,912,905,5,5,45,2026-12-25T17:20:03,100,75,50,25,3,6,0,duel,Joueur 2,20261225-1720-3fa9\r\n";
+
 // What was in the file before the round, and what the round's line makes of it.
 struct Before {
     const char* what;
     std::optional<std::string> bytes;  // nothing: no file yet
-    // The bytes of the whole file after second_round is appended, earlier lines included.
+    // The bytes of the whole file after the round is appended, earlier lines included.
     std::string after;
+    ScoreLine round = second_round;  // the round appended
+    bool counts = true;              // false: its line is written with a score of 0
 };
 
 // The append supplies what the last line lacks, CR LF in the third row and LF alone in the fourth,
@@ -259,6 +272,17 @@
     {"a last line without its line end", "4,357,357,10,3,12", first_text + second_text},
     {"a last line ending in CR alone", "4,357,357,10,3,12\r", first_text + second_text},
     {"a last line of every field", second_text, second_text + second_text},
+    {"a duel round after a whole line", first_text, first_text + duel_text, duel_round},
+    {"a duel round after a last line without its line end", "4,357,357,10,3,12",
+     first_text + duel_text, duel_round},
+    {"the day's draw with no file yet", std::nullopt, daily_text, daily_round},
+    {"the day's draw after another way of play", first_text, first_text + daily_text, daily_round},
+    {"the day's draw a second time", daily_text, daily_text + unscored_daily_text, daily_round,
+     false},
+    // The line cut short still uses up its date.
+    {"the day's draw a second time, the first without its line end",
+     daily_text.substr(0, daily_text.size() - 2), daily_text + unscored_daily_text, daily_round,
+     false},
 };
 
 // With no bytes nothing is written, so the file is absent and not merely empty.
@@ -274,12 +298,18 @@
         testing::TempFolder folder;
         make(folder, before);
         const DataSet data{folder.path()};
-        ASSERT_TRUE(append_score(data, second_round));
+        Result<AppendedScore> appended = append_score(data, before.round);
+        ASSERT_TRUE(appended) << appended.error().describe();
+        ScoreLine written = before.round;
+        if (!before.counts) {
+            written.score = 0;
+        }
+        EXPECT_EQ(appended->line, written);
         EXPECT_EQ(folder.read(data_file::scores), before.after);
         Result<ScoreLines> read = read_scores(data);
         ASSERT_TRUE(read) << read.error().describe();
         EXPECT_EQ(read->skipped_lines, 0);
-        EXPECT_EQ(read->lines.back(), second_round);
+        EXPECT_EQ(read->lines.back(), written);
         // With no file before, the new line is the only one; in the other rows there was exactly
         // one earlier round.
         if (before.bytes) {
@@ -302,8 +332,9 @@
             // the next.
             testing::TempFolder folder;
             make(folder, before);
-            const bool killed = killed_at_step(
-                folder, step, [](DataSet& data) { return append_score(data, second_round).ok(); });
+            const bool killed = killed_at_step(folder, step, [&before](DataSet& data) {
+                return append_score(data, before.round).ok();
+            });
             // An absent file counts as empty, which matches bytes_before when there was no file to
             // begin with.
             const std::string now =
